Components of the classes RectTransform, CanvasGroup, RectMask and Canvas get their kind bit by exact class match only. If one of these classes is opened for derivation, its derived classes silently miss the bit. They should get it too, while final classes keep the cheap comparison.

Classify compares typeid(c) with the typeid of RectTransform, CanvasGroup, RectMask and Canvas, and it uses dynamic_cast for Graphic, ILayoutController and Behaviour. The first four tests therefore accept just the exact class, as the comment above them admits. All four classes are declared final today, so every answer is currently right. However, nothing in Classify depends on that: if someone drops final from RectMask to derive from it, this code still compiles, and the derived component loses its mask bit without any diagnostic.

I want the test to follow from the class itself. A small template, IsA, asks std::is_final_v at compile time. For a final class it keeps the typeid comparison, because no other class can match. For any other class it uses dynamic_cast, which accepts derived classes. A static_assert that the four classes are final would also expose the mistake, but it would only forbid derivation instead of supporting it. Using dynamic_cast for all four would be correct as well, but it would give up the plain comparison where that is sufficient. The three existing casts already accept derived classes, so I leave them as they are.

Take a RectMask component. Both the present and the new lines give kKindMask | kKindBehaviour, which is 4 + 64 = 68. Now suppose RectMask is no longer final and a class SoftMask derives from it. The present comparison of typeid(SoftMask) with typeid(RectMask) is false, so the result is only 64. With IsA the cast succeeds and the result is 68.

The answer still depends only on the class of the component, so remembering it per type_info stays valid. The new trait needs the type_traits header. A test can pin down today's results: 68 for a RectMask, and 1 for a RectTransform, which derives directly from Component and so has no behaviour bit. The derived case can only be tested once one of the four classes stops being final.

@@ -11,21 +11,29 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
 
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
 namespace engine::ui {
 namespace {
 
+/// whether `c` is a T. Nothing derives from a final T, so comparing the exact class is enough
+/// and saves the cast; for any other T the classes derived from it count too.
+template <class T>
+bool IsA(const Component& c) {
+    if constexpr (std::is_final_v<T>)
+        return typeid(c) == typeid(T);
+    else
+        return dynamic_cast<const T*>(&c) != nullptr;
+}
+
 uint8_t Classify(const Component& c) {
-    const std::type_info& type = typeid(c);
     uint8_t k = 0;
-    // The typeid tests match the exact class, so a class derived from one of these four would not
-    // get its bit; the casts below accept derived classes.
-    if (type == typeid(RectTransform)) k |= kKindRect;
-    if (type == typeid(CanvasGroup)) k |= kKindGroup;
-    if (type == typeid(RectMask)) k |= kKindMask;
-    if (type == typeid(Canvas)) k |= kKindCanvas;
+    if (IsA<RectTransform>(c)) k |= kKindRect;
+    if (IsA<CanvasGroup>(c)) k |= kKindGroup;
+    if (IsA<RectMask>(c)) k |= kKindMask;
+    if (IsA<Canvas>(c)) k |= kKindCanvas;
     if (dynamic_cast<const Graphic*>(&c)) k |= kKindGraphic;
     if (dynamic_cast<const ILayoutController*>(&c)) k |= kKindLayout;
     if (dynamic_cast<const Behaviour*>(&c)) k |= kKindBehaviour;
